A record separated by commas, tabs or semicolons may keep the date and the time of day in two columns, as in "Date,Time,Q (m3/s)". Today that time is only understood in blank-separated files; elsewhere it is ignored or taken for the discharge. Read it there too when the header's second column is named Time, still accepting empty times and dates that carry their own time. Refuse any other text that is not a time of day.

In `layOut`, a second header name equal to "time" in any case is removed from `names` and sets `headerHasTime_`, but only when `separator_` is `FieldSeparator::blanks`. `momentOf` has the same restriction: it joins `fields[1]` to `dateText` only in a blank-separated file. In a comma, tab or semicolon file the Time column therefore stays an ordinary column. Since an empty `column` option means the second column, Time itself becomes the discharge column by default. If the user names the right column, the time is still ignored.

Take the header "Date,Time,Q (m3/s)" with the lines "2014-11-02,01:15,41.5" and "2014-11-02,01:30,42.0". With Q (m3/s) named as the column, `dateText` is "2014-11-02" on both lines, so the second is probably refused as a repeated date. Without a named column, the discharge column is Time, which states no unit. With the new lines, `names` becomes Date and Q (m3/s), the two texts become "2014-11-02 01:15" and "2014-11-02 01:30", and `fields[1]` is then 41.5 and 42.0. The default column is now the discharge.

I reuse `headerHasTime_` and the removal of the second name and field, because the column index then stays aligned with the fields exactly as it does for blanks. For files separated by marks I rely on the header and do not guess from the field. In a blank-separated file a time after the date is an accident of the separator, so it is recognised without a header name, and that stays. Between marks each field has its own header name, and a column under another name should not change the date.

Two kinds of line between marks can be read today when the discharge column is named, and they should remain readable. One has an empty time, as a daily export may: "2014-11-02,,41.5" keeps the date alone. The other has a date that already carries a time, such as "2014-11-02 06:00,06:00,41.5"; joining would give a text with two times, so the date stays as written. A `dateText` longer than ten characters is enough to tell this case, because `parseMoment` still decides whether the text is valid. In both cases the time field must still be erased, or the columns would shift.

Some results do change for callers. A time such as 12:00 now moves the start of the value, and even 00:00 makes the record one with times of day. Text such as "6:00" or "noon" under Time is refused with the existing message for blank-separated files. The Time column can no longer be chosen as the discharge, and refusals that list the header names omit it. Tests should pin the joined dates for each of the three marks, the default discharge column, the empty time, the date with its own time and the refusal of "6:00". A blank-separated file with and without Time in its header should read as before.

@@ -505,9 +505,9 @@
         }
         zoneColumn_ = columnNamed("tz_cd");
         zoneColumn_ = zoneColumn_ == names.size() ? std::string::npos : zoneColumn_;
-    } else if (separator_ == FieldSeparator::blanks && names.size() > 2 &&
-               equalsIgnoringCase(names[1], "time")) {
-        // In a file of blank-separated fields, "Date Time Q" names the time apart from the date.
+    } else if (names.size() > 2 && equalsIgnoringCase(names[1], "time")) {
+        // "Date Time Q" or "Date,Time,Q" names the time apart from the date: momentOf takes its
+        // field out of each line, as its name is taken out here.
         names.erase(names.begin() + 1);
         headerHasTime_ = true;
     }
@@ -632,14 +632,23 @@
         dateText = fields[dateColumn_];
     } else {
         dateText = fields[0];
-        // In a blank-separated file the time of day, when there is one, is the field after the
-        // date.
-        if (separator_ == FieldSeparator::blanks && fields.size() > 1 && parseClock(fields[1])) {
-            dateText += ' ';
-            dateText += fields[1];
-            fields.erase(fields.begin() + 1);
-        } else if (separator_ == FieldSeparator::blanks && headerHasTime_ && fields.size() > 1) {
-            refuse("the time " + inQuotes(fields[1]) + " is not a time of day (hh:mm or hh:mm:ss)");
+        // The time of day may be the field after the date: in a blank-separated file whether the
+        // header names it or not, in any other file only where the header names it.
+        const bool byBlanks = separator_ == FieldSeparator::blanks;
+        if (fields.size() > 1 && (byBlanks || headerHasTime_)) {
+            const std::string_view time = fields[1];
+            if (!byBlanks && (time.empty() || dateText.size() > 10)) {
+                // Between marks the time may be left empty, or the date (longer than
+                // "YYYY-MM-DD") may carry its own: the date stands as written.
+                fields.erase(fields.begin() + 1);
+            } else if (parseClock(time)) {
+                dateText += ' ';
+                dateText += time;
+                fields.erase(fields.begin() + 1);
+            } else if (headerHasTime_) {
+                refuse("the time " + inQuotes(time) +
+                       " is not a time of day (hh:mm or hh:mm:ss)");
+            }
         }
     }
     std::optional<Moment> moment = parseMoment(dateText);
